Some preset store tests would pass even if loading a preset changed nothing. The first-run, factory preset, start preset and rejected legacy state tests compare live parameters that may already hold the expected value, or look only at which preset is current. A load that picks the right name but never reaches the parameters can therefore go unnoticed. In these four tests, a load should have to change the live parameters it is checked on, and the first-run test should show that loading clears a modified flag that was really set. No existing check may be dropped or weakened.

These tests share a fixture, and its parameter tree outlives each store built over it. A check such as "mix is 100 after the load" only proves something if mix was not 100 just before. In four tests that precondition is missing, so the check can succeed on a value that was there all along. The store itself may be perfectly correct. The fault is in the logic of the tests, which cannot tell a working load from one that does nothing to the parameters.

The clearest case is the loop over the factory presets. After each load it expects mix at 100 and in_gain at 0, and the comment there calls these the layout defaults. Nothing visible in the loop moves either parameter first. On the first pass mix is at 100, loadPreset runs, and mix is read as 100. If loadPreset ignored mix completely, the reading would still be 100. The row values have a milder form of the same problem: any value that a row shares with the state before it is not really tested, and the first row probably matches the layout defaults altogether.

The rejected legacy state test has the same weakness through repetition. It runs several legacy texts in one loop over the same tree, and each round expects the user's own preset to bring mix to 25. The first round does change mix, but later rounds begin with the 25 that the previous one left. A startup load that failed only for the second text would leave mix at 25 and pass the value check.

The first-run test and the start preset test have a gap rather than an idle check. The first asserts that currentIndex is 0 and modified is false, but a new store starts with modified false, so the second assertion holds without any load. The start preset test compares only the name at currentIndex and the stored preference. Neither looks at a live parameter, although a startup load is only useful if the sound follows the name.

I want one fixture helper that takes an id and the value a load is about to bring, and pushes the live parameter to whichever end of its range lies farther from that value. It builds on move, which already sets the parameter and then calls copyState so that the tree has the value too. The range ends come from convertFrom0to1 at 0 and 1. For mix with 100 expected, the distances are 100 and 0, so it goes to 0. For mix with 25 expected, they are 25 and 75, so it goes to 100. For in_gain with 0 expected, both distances are 24, the strict comparison fails, and it goes to the upper end, 24.

With that in place, the factory loop starts each pass with mix at 0, and only a load that really writes 100 satisfies the existing expectation. A load that ignores mix now reads 0 and fails. In the legacy loop every round starts with mix at 100, so the 25 has to be loaded again for each text. The expectations stay as they are in both loops; only the starting point differs.

I considered writing fixed values such as move ("mix", 60.0f) at each spot. That works for mix, but the factory rows carry eight ids each with different values, and a fixed number could happen to equal one of them. Building a fresh tree for every pass would not help either, because a fresh tree sits at the defaults, which are exactly the values the idle checks expect. Deriving the starting value from the expected one avoids both problems. The helper also asserts that the parameter really ended up on the chosen side of the expected value, so a setup that silently does nothing is reported as well.

The timing of the move matters. The constructor seeds the preset files, and I cannot rule out that seeding takes unnamed parameters from the live tree. If mix were at 0 before the first store existed, a seeded file might hold that 0, and the test would then fail for a reason of its own making. In the start preset, first-run and legacy tests the move therefore comes after makeStore and before loadStartupPreset. The factory loop already has its store when the moves happen.

Moving user parameters also sets the modified flag, and in the first-run test I use this on purpose. The store counts user changes as modifications even when no preset is current, so modified must be true before the startup load. The existing check that it is false afterwards then shows that the load cleared it. There I also compare the live values with the first factory row, along with mix at 100.

What these tests should pin down is that a startup load and an indexed load both carry stored values into the live parameters, and do so again when a tree is reused. The float comparisons stay EXPECT_FLOAT_EQ, since the values go through the same range conversion as the factory row checks already do. The comment on mix and in_gain in the factory loop needs new wording, because both now start each load away from their defaults.

@@ -139,6 +139,21 @@
         trob::test::setParam (tree, id, value);
         tree.copyState(); // hands the new value to the tree, as the framework's flush does
     }
+
+    // Call this right before a load whose values are checked. It puts the live parameter at the end
+    // of its range farther from the expected value, so a load that leaves the parameter alone can't
+    // pass. Make the store first, so that the moved value stays out of the seeded files.
+    void moveAwayFrom (const char* id, float expected)
+    {
+        auto* p = tree.getParameter (id);
+        ASSERT_TRUE (p != nullptr) << id;
+        const float low = p->convertFrom0to1 (0.0f);
+        const float high = p->convertFrom0to1 (1.0f);
+        const bool goesLow = expected - low > high - expected;
+        move (id, goesLow ? low : high);
+        const float now = plainValue (tree, id);
+        ASSERT_TRUE (goesLow ? now < expected : now > expected) << id << " is still at " << now;
+    }
 };
 
 TEST_F (PresetStoreTest, FolderLivesInBrenvikTrobInsideTheTestHome)
@@ -160,9 +175,20 @@
         EXPECT_TRUE (p.isFactory) << p.name;
     EXPECT_EQ (store->currentIndex, -1); // the store itself loads nothing
 
+    // A new store is unmodified and a new tree sits at its defaults, so both are disturbed first.
+    // What is checked after the load can then only come from the load.
+    const auto& defaultRow = trob::factoryPresets()[0];
+    for (const auto& v : defaultRow.values)
+        moveAwayFrom (v.id, v.value);
+    moveAwayFrom ("mix", 100.0f);
+    ASSERT_TRUE (store->modified);
+
     store->loadStartupPreset();
     EXPECT_EQ (store->currentIndex, 0);
     EXPECT_FALSE (store->modified);
+    for (const auto& v : defaultRow.values)
+        EXPECT_FLOAT_EQ (plainValue (tree, v.id), v.value) << v.id;
+    EXPECT_FLOAT_EQ (plainValue (tree, "mix"), 100.0f);
 
     // The preferences object is shared by all live pointers to it, so its answer alone could come
     // from memory. The settings file is read as well to show that the flag reached the disk.
@@ -201,6 +227,13 @@
     for (size_t i = 0; i < trob::factoryPresets().size(); ++i)
     {
         const auto& row = trob::factoryPresets()[i];
+        // Each parameter checked below starts away from its expected value. Otherwise a value left
+        // by the layout or by the preset before would pass without being loaded.
+        for (const auto& v : row.values)
+            moveAwayFrom (v.id, v.value);
+        moveAwayFrom ("mix", 100.0f);
+        moveAwayFrom ("in_gain", 0.0f);
+
         // The table index serves as the list index, which holds only because the six factory
         // presets are listed first and in table order. The name check right after guards that
         // assumption.
@@ -213,8 +246,8 @@
             EXPECT_FLOAT_EQ (plainValue (tree, v.id), v.value) << row.name << " " << v.id;
             EXPECT_FLOAT_EQ (*store->valueInCurrentPreset (v.id), v.value) << row.name << " " << v.id;
         }
-        // These two must be back at their layout defaults after each load, whatever the preset
-        // loaded before it has set.
+        // These two must be back at their layout defaults after each load, although both were
+        // moved away from them just before it.
         EXPECT_FLOAT_EQ (plainValue (tree, "mix"), 100.0f);
         EXPECT_FLOAT_EQ (plainValue (tree, "in_gain"), 0.0f);
     }
@@ -318,8 +351,11 @@
             prefs->set (trob::prefs::defaultPreset, juce::String (c.wanted));
         }
         auto store = makeStore();
+        // The right name alone doesn't show that the values arrived, so "mix" has to come back too.
+        moveAwayFrom ("mix", 100.0f);
         store->loadStartupPreset();
         EXPECT_EQ (store->presets[(size_t) store->currentIndex].name, c.started) << c.wanted;
+        EXPECT_FLOAT_EQ (plainValue (tree, "mix"), 100.0f) << c.wanted;
         Prefs prefs;
         // The fallback must not rewrite the preference, so the user's choice still stands if a
         // preset of that name turns up later.
@@ -434,6 +470,9 @@
             prefs->set (trob::prefs::defaultPreset, juce::String ("My Default"));
         }
         auto store = makeStore();
+        // The tree is shared by all rounds, so the 25 checked below would otherwise still be there
+        // from the round before.
+        moveAwayFrom ("mix", 25.0f);
         store->loadStartupPreset();
         EXPECT_EQ (presetFile ("My Default").loadFileAsString(), mine);
         EXPECT_TRUE (namesOf (*store).contains ("My Default"));
